Calling `SetName` on a virtual file or directory accepts a name that a sibling in the same list already has. The list then holds two items with one name, and a lookup by that name reaches just one of them. Adding already turns such a name down; renaming should too. The item should keep its old name and place, with no journal entry and no raised changed flag, and the log should say why the rename was refused. Changing only the case of an item's own name must still work. Files and directories should share one set of rename rules.

Both `SetName` methods run the same sequence. They return when the new name equals the old one, refuse a name that fails `IsPlainFileName`, call `JournalChanged`, have the holding list re-sort the item, and then assign `Name` and raise `changedFlag`. Nothing in that sequence asks whether another item in the list already has the new name. `AddSorted` does ask: it returns nil when `SearchSorted` finds the name.

`Resort` does not catch the case either. It takes the item out, searches for the new name only to obtain an index, ignores the boolean result and inserts the item there. If the name is present, the index is that of the existing item, so the renamed item lands directly in front of it.

Take a directory holding a.txt, b.txt and c.txt, and rename c.txt to b.txt. Today c.txt is extracted from index 2, the search over the remaining two files returns index 1, and the item goes back in at 1. The list now reads a.txt, b.txt, b.txt, where the first b.txt is the renamed file. Since the search returns the lowest matching index, a lookup of b.txt now gives the renamed file, and the file that had the name before can no longer be reached by it. Directories behave the same way in their subdirectory list.

With the new code the same call finds b.txt at index 1, sees that this is a different item, writes a log line and returns. The list stays a.txt, b.txt, c.txt, and the third file is still called c.txt.

The check must not be a bare search for the new name. The comparison ignores case, so renaming logo to LOGO finds the item itself, and a plain hit would forbid a rename that works today. `NameTaken` therefore walks the run of equal names from the lowest index and reports true only if it meets an item other than the one being renamed. For logo to LOGO it meets only that item and the rename goes ahead.

A second special case is an item whose owner is a list that does not actually contain it. `Resort` returns without doing anything for such an item today, and `SetName` still assigns the name. No duplicate can arise in the list from that, so I keep it: the collision check runs only when `FindItem` locates the item. The same holds for an item without a holding list, where the list pointer is null and the name is simply assigned.

I considered putting the refusal into `RenameFile` and `RenameDirectory`, since they do the moving. They return nothing, and their contract is that the caller sets the name afterwards. A silent refusal there would leave a caller assigning a name to an item that had not moved, which would break the sort order. The decision belongs one step earlier, where the name is assigned, so those two methods keep moving the item as they do now.

The order of steps matters as well. The check has to come before `JournalChanged`, otherwise a refused rename would leave a journal entry for an object that did not change. The re-sort has to run before `Name` is assigned, because the bisection compares the names stored in the items. `RenameSorted` keeps that order and raises `changedFlag` last, so a refusal touches neither the journal nor the flag.

Writing all this into both `SetName` bodies would give two copies of a rule that has just become more delicate. I prefer one template, `RenameSorted`, with each method supplying only its list: `Directory()` for a file, and the owner cast to `TVirtualDirectoryList` for a directory. Each body shrinks to a single call.

That makes the present helper signatures awkward. Each one takes a `nameOf` function, and `AddSorted` takes a `kind` text on top, although both follow from the item type. `Resort` even takes the item's current name next to the item. I would make the item type the only parameter: `NameAt<T>` reads the name, and a small `TSortedItem` trait carries the text for messages. The trait's primary template stays undefined, so using `AddSorted` or `RenameSorted` with any other type fails to compile. The cast from a list item remains unchecked, and that warning moves along with it.

`SetName` returns nothing, so a caller learns of a refusal only by reading the name back. A log line is therefore worthwhile, and `RefuseName` gains a reason parameter for it. The existing text for an unfit name stays exactly as it is, and the exception text for a wrong class keeps its wording too. Adding a name that is already present stays unlogged, because there the nil result tells the caller. While I am there, the comment describing `AddSorted` goes to that function; at present it sits above `RefuseName`.

One consequence deserves attention: two siblings cannot swap names by two direct calls, since the first call meets the name still in use. A temporary name in between solves that. Loading a stored file also calls `SetName` with the name read from its record, after the item has been added under its object name. Those two names are probably equal in a sound file, which ends at the first comparison. If a damaged file names a sibling, the item now keeps its object name. Whether an undo step restores names through the same path still has to be checked.

The cost is small. A rename performs at most two more bisections, and a lookup or an add does the same work as before. `SearchSorted` keeps its algorithm, including the shortcut for a name after the last one, and only the way it reads a name changes.

Tests should pin down the collision for a file and for a directory, including a new name that differs from the sibling's only in case. They should assert that name, order and lookup results are unchanged and that a previously cleared changed flag stays clear. A case-only rename and an ordinary rename to a free name should both succeed, with the item found at its sorted place. A rename of a file without a directory should still take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree of named directories and files in lists sorted by name without regard to
  * case, under one root built on first use. Adding and renaming pass through a name check and the
- * sorted-list helpers below, which keep the order that the bisecting lookups rely on. A directory
+ * sorted-list helpers below, which keep the order that the bisecting lookups rely on. AddFile,
+ * AddDirectory and SetName turn down a name that another item of the same list has. A directory
  * owns its files and one list of subdirectories, and parents and paths are found by walking Owner
  * upwards. Changes raise one process-wide flag, which DumpVirtualFS tests and clears. The root and
  * the flag are plain globals without a lock, so calls must not overlap between threads.
@@ -33,13 +34,32 @@
 // Raised by the Changed methods of both list kinds and by renames.
 bool changedFlag = false;
 
-// Lowest index whose name is not below `name` (bisection over a sorted list of named items).
-template <class NameOf>
-bool SearchSorted(const TBaseList& list, std::string_view name, int& index, NameOf nameOf) {
+// The item types the sorted-list helpers work on, with the words that messages use for them. Any
+// other type has no definition here and does not compile.
+template <class T>
+struct TSortedItem;
+template <>
+struct TSortedItem<TVirtualFile> {
+    static constexpr const char* Kind = "virtual file";
+};
+template <>
+struct TSortedItem<TVirtualDirectory> {
+    static constexpr const char* Kind = "virtual directory";
+};
+
+template <class T>
+const std::string& NameAt(const TBaseList& list, int index) {
+    // The cast is unchecked: a list searched for items of type T must hold nothing else.
+    return static_cast<const T*>(list.Items[index])->Name;
+}
+
+// Lowest index whose name is not below `name` (bisection over a sorted list of T items).
+template <class T>
+bool SearchSorted(const TBaseList& list, std::string_view name, int& index) {
     int lo = 0;
     int hi = list.Count;
     // Loads add names in order: a name after the last one needs no bisection.
-    if (hi > 0 && CompareTextCI(nameOf(list.Items[hi - 1]), name) < 0) {
+    if (hi > 0 && CompareTextCI(NameAt<T>(list, hi - 1), name) < 0) {
         index = hi;
         return false;
     }
@@ -48,7 +68,7 @@
     // belongs.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (CompareTextCI(nameOf(list.Items[mid]), name) < 0)
+        if (CompareTextCI(NameAt<T>(list, mid), name) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -56,62 +76,100 @@
     // An empty list ends here with index 0 and false, so index can be used for an insertion after
     // a failed search.
     index = lo;
-    return lo < list.Count && CompareTextCI(nameOf(list.Items[lo]), name) == 0;
-}
-
-const std::string& FileName(TObject* item) {
-    // The cast is unchecked: a list searched with this function must hold nothing but TVirtualFile
-    // items.
-    return static_cast<TVirtualFile*>(item)->Name;
-}
-const std::string& DirectoryName(TObject* item) {
-    return static_cast<TVirtualDirectory*>(item)->Name;
+    return lo < list.Count && CompareTextCI(NameAt<T>(list, lo), name) == 0;
+}
+
+// The index of the item itself, found through its name; false when the list does not hold it.
+template <class T>
+bool FindItem(const TBaseList& list, const T* item, int& index) {
+    if (!SearchSorted<T>(list, item->Name, index)) return false;
+    // Equal names should not repeat, but look for the item itself around the hit to be safe.
+    while (index < list.Count && list.Items[index] != item &&
+           CompareTextCI(NameAt<T>(list, index), item->Name) == 0)
+        ++index;
+    return index < list.Count && list.Items[index] == item;
+}
+
+// Whether an item other than `item` has the name. The item's own name in another case is free to
+// it: for logo renamed to LOGO the search hits logo itself, which does not count.
+template <class T>
+bool NameTaken(const TBaseList& list, std::string_view name, const T* item) {
+    int index = 0;
+    if (!SearchSorted<T>(list, name, index)) return false;
+    for (; index < list.Count && CompareTextCI(NameAt<T>(list, index), name) == 0; ++index)
+        if (list.Items[index] != item) return true;
+    return false;
 }
 
 // Takes an item out of the sorted list that holds it and puts it back at the place of newName.
-template <class NameOf>
-void Resort(TBaseList* list, TObject* item, const std::string& currentName, std::string_view newName,
-            NameOf nameOf) {
-    // Must run while the item still carries currentName, since the search compares the names
-    // stored in the items. The SetName methods therefore assign Name after this call.
+// Nothing happens when the list does not hold the item.
+template <class T>
+void Resort(TBaseList* list, T* item, std::string_view newName) {
+    // Must run while the item still carries its old name, since the search compares the names
+    // stored in the items. RenameSorted therefore assigns Name after this call.
     int index = 0;
-    if (!SearchSorted(*list, currentName, index, nameOf)) return;
-    // Equal names cannot repeat, but look for the item itself around the hit to be safe.
-    while (index < list->Count && list->Items[index] != item &&
-           CompareTextCI(nameOf(list->Items[index]), currentName) == 0)
-        ++index;
-    if (index >= list->Count || list->Items[index] != item) return;
+    if (!FindItem(*list, item, index)) return;
     // Removed before the second search, so that the index fits the shortened list. Renaming a to d
     // in a, b, c searches b, c and gives 2; searching the full list would give 3, one past the end
     // after the removal.
     list->ExtractAt(index);
-    SearchSorted(*list, newName, index, nameOf);
+    SearchSorted<T>(*list, newName, index);
     list->Insert(index, item);
 }
 
-// A new item of cls (a T) named name at its sorted place in list; nil when the name is there.
-void RefuseName(const std::string& name, const char* kind) {
+// Logs that a T does not get the name, and why.
+template <class T>
+void RefuseName(const std::string& name, const char* reason) {
     // Keeps the log entry to one short line: the name is cut to 64 bytes and control bytes become
     // question marks, so a line break inside a name shows as ?.
     std::string shown = name.substr(0, 64);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    FoundationLog(LogCategoryVFS, std::string("Refused ") + kind + " name \"" + shown + "\"" +
-                                      (name.size() > 64 ? "..." : "") + ": not one plain path element");
-}
-
-// An unfit name and a name already present both return nil, but just the first is logged. A class
-// that does not derive from T throws, before anything is created.
-template <class T, class NameOf>
-T* AddSorted(TBaseList* list, const std::string& name, const TBaseClass& cls, NameOf nameOf,
-             const char* kind) {
-    if (!IsPlainFileName(name)) {
-        RefuseName(name, kind);
-        return nullptr;
-    }
+    FoundationLog(LogCategoryVFS, std::string("Refused ") + TSortedItem<T>::Kind + " name \"" + shown +
+                                      "\"" + (name.size() > 64 ? "..." : "") + ": " + reason);
+}
+
+// Whether a T may have the name at all; an unfit one is logged.
+template <class T>
+bool CheckName(const std::string& name) {
+    if (IsPlainFileName(name)) return true;
+    RefuseName<T>(name, "not one plain path element");
+    return false;
+}
+
+// Gives the item a new name and moves it to its new place in list, the sorted list that should
+// hold it (or null). A refused name leaves the item, the journal and the changed flag alone.
+template <class T>
+void RenameSorted(TBaseList* list, T* item, const std::string& newName) {
+    // An exact comparison, so a change of case alone still counts as a rename.
+    if (newName == item->Name) return;
+    if (!CheckName<T>(newName)) return;
+    // An item that its owner's list does not hold cannot repeat a name there, so it is not tested.
     int index = 0;
-    if (SearchSorted(*list, name, index, nameOf)) return nullptr;
-    if (!cls.InheritsFrom(typeid(T))) throw Exception("class " + cls.ClassName() + " is not a " + kind);
+    bool held = list && FindItem(*list, item, index);
+    if (held && NameTaken(*list, newName, item)) {
+        // Logged, unlike a name already present in AddSorted: SetName has no result that could
+        // tell the caller.
+        RefuseName<T>(newName, "another item of the same list has it");
+        return;
+    }
+    JournalChanged(item);
+    // Resort finds the item by its old name, hence Name changes afterwards.
+    if (held) Resort(list, item, newName);
+    item->Name = newName;
+    changedFlag = true;
+}
+
+// A new item of cls (a T) named name at its sorted place in list. An unfit name and a name already
+// present both return nil, but just the first is logged. A class that does not derive from T
+// throws, before anything is created.
+template <class T>
+T* AddSorted(TBaseList* list, const std::string& name, const TBaseClass& cls) {
+    if (!CheckName<T>(name)) return nullptr;
+    int index = 0;
+    if (SearchSorted<T>(*list, name, index)) return nullptr;
+    if (!cls.InheritsFrom(typeid(T)))
+        throw Exception("class " + cls.ClassName() + " is not a " + TSortedItem<T>::Kind);
     // The list becomes the owner, which Directory() and ParentDirectory() later read to find the
     // way up. The static cast relies on the InheritsFrom test above.
     T* item = static_cast<T*>(cls.Create(list));
@@ -119,7 +177,7 @@
     // the list yet.
     item->Name = name;
     // Making the item may have changed the list (a directory that fills itself): look again.
-    SearchSorted(*list, name, index, nameOf);
+    SearchSorted<T>(*list, name, index);
     list->Insert(index, item);
     return item;
 }
@@ -182,17 +240,8 @@
 }
 
 void TVirtualFile::SetName(const std::string& name) {
-    // An exact comparison, so a change of case alone still counts as a rename.
-    if (name == Name) return;
-    if (!IsPlainFileName(name)) {
-        RefuseName(name, "virtual file");
-        return;
-    }
-    JournalChanged(this);
-    // RenameFile finds the file by its old name, hence Name changes afterwards.
-    if (TVirtualDirectory* dir = Directory()) dir->RenameFile(this, name);
-    Name = name;
-    changedFlag = true;
+    // A directory is itself the sorted list of its files.
+    RenameSorted(Directory(), this, name);
 }
 
 TVirtualDirectory* TVirtualFile::Directory() const {
@@ -304,7 +353,7 @@
 
 // After a failed search, index is the place where the name would be inserted.
 bool TVirtualDirectory::FindFileIndex(std::string_view name, int& index) const {
-    return SearchSorted(*this, name, index, FileName);
+    return SearchSorted<TVirtualFile>(*this, name, index);
 }
 
 bool TVirtualDirectory::FindFile(std::string_view name, TVirtualFile*& file) const {
@@ -326,12 +375,13 @@
 }
 
 bool TVirtualDirectory::AddFile(const std::string& name, const TBaseClass& fileClass, TVirtualFile*& file) {
-    file = AddSorted<TVirtualFile>(this, name, fileClass, FileName, "virtual file");
+    file = AddSorted<TVirtualFile>(this, name, fileClass);
     return file != nullptr;
 }
 
 void TVirtualDirectory::RenameFile(TVirtualFile* file, std::string_view newName) {
-    if (file) Resort(this, file, file->Name, newName, FileName);
+    // Only moves the file; whether the name is free is tested in SetName.
+    if (file) Resort(this, file, newName);
 }
 
 bool TVirtualDirectory::FindDirectory(std::string_view path, TVirtualDirectory*& directory) {
@@ -359,15 +409,8 @@
 }
 
 void TVirtualDirectory::SetName(const std::string& name) {
-    if (name == Name) return;
-    if (!IsPlainFileName(name)) {
-        RefuseName(name, "virtual directory");
-        return;
-    }
-    JournalChanged(this);
-    if (auto* list = dynamic_cast<TVirtualDirectoryList*>(Owner)) list->RenameDirectory(this, name);
-    Name = name;
-    changedFlag = true;
+    // Null for a directory outside any subdirectory list, such as the root: it is just renamed.
+    RenameSorted(dynamic_cast<TVirtualDirectoryList*>(Owner), this, name);
 }
 
 TVirtualDirectory* TVirtualDirectory::ParentDirectory() const {
@@ -391,7 +434,7 @@
 }
 
 bool TVirtualDirectoryList::FindDirectoryIndex(std::string_view name, int& index) const {
-    return SearchSorted(*this, name, index, DirectoryName);
+    return SearchSorted<TVirtualDirectory>(*this, name, index);
 }
 
 bool TVirtualDirectoryList::FindDirectory(std::string_view name, TVirtualDirectory*& directory) const {
@@ -403,12 +446,13 @@
 
 bool TVirtualDirectoryList::AddDirectory(const std::string& name, const TBaseClass& directoryClass,
                                          TVirtualDirectory*& directory) {
-    directory = AddSorted<TVirtualDirectory>(this, name, directoryClass, DirectoryName, "virtual directory");
+    directory = AddSorted<TVirtualDirectory>(this, name, directoryClass);
     return directory != nullptr;
 }
 
 void TVirtualDirectoryList::RenameDirectory(TVirtualDirectory* directory, std::string_view newName) {
-    if (directory) Resort(this, directory, directory->Name, newName, DirectoryName);
+    // Only moves the directory; whether the name is free is tested in SetName.
+    if (directory) Resort(this, directory, newName);
 }
 
 void TVirtualDirectoryList::DumpTo(const std::string& prefix, TTextFile* writer) {
